The test for `setDefaultSettings` writes the markers of the fields that must survive twice. The base address, both background images and the two spare texts are literals in the marked record and again in the expected record, and the spare arrays are built by helpers that run once for each side. Changing a marker in one place makes the test fail although the defaults are right. State the marker of each kept field once, so that the expectation plainly says "unchanged". The test must still notice a kept field that the defaults clear, and no check may get weaker.

The test starts from a record in which every field is marked, calls `setDefaultSettings` on it, and compares the whole record with `expected`. For the fields that have a default, `expected` has to spell out the value, because that value is what the test is about. For the fields that are kept, the only requirement is that they come out as they went in.

At present `expected` does not say that. It repeats `baseUrl`, `pageBackImage` and `cellBackImage` as literals that `everyFieldMarked` also assigns, and it gives `spareText1` and `spareText2` as literals that must match the marked record for the comparison to hold. For the two arrays it calls `markedSpareTexts()` and `markedSpareBytes()` a second time. A reader has to compare two places to learn that these seven fields are meant to be unchanged.

The duplication also makes the test brittle in the wrong way. Suppose the marker for `cellBackImage` in `everyFieldMarked` becomes "/home/u/other.png". Under the present lines `s.cellBackImage` holds the new path after the call while `expected.cellBackImage` still holds "/home/u/cell.png", so `EXPECT_EQ(s, expected)` fails although `setDefaultSettings` did nothing wrong. When the expectation reads the field from the marked record, both sides hold "/home/u/other.png" and the comparison passes.

So I take the marked record once as a constant, `marked`, and initialise the seven kept fields of `expected` from it. The record under test becomes a copy of `marked`. Because `marked` is const and `s` is a separate copy, the call cannot alter the values that the expectation relies on. If the defaults cleared `spareTexts[3]`, for example, `s` would hold an empty string there and `expected` would hold "spare 3", so the comparison would fail just as it does today.

With that in place the two array helpers each have a single use, inside `everyFieldMarked`. I fold their loops into that function, where they fill `s.spareTexts` and `s.spareBytes` directly. The bounds come from the `size()` of the fields themselves, so the array lengths 16 and 14 no longer have to be written out in the test. The marker values are the same as before: "spare 0" to "spare 15" for the texts and 0xF0 to 0xFD for the bytes.

Reading the expectation from `marked` has one weakness that I do not want to bring in silently. If somebody dropped the marker for `baseUrl`, today's literal in `expected` would expose it, because the marked record would hold an empty string. With `expected` taken from `marked`, both sides would be empty, and a `setDefaultSettings` that cleared the field would pass unnoticed. The test would then be weaker than it is now.

Therefore the test first asserts that the markers of the kept fields are really there. The five single texts and every entry of `spareTexts` must be non-empty, and every byte of `spareBytes` must be non-zero. I use the ASSERT forms because the comparison that follows says little about a field that has lost its marker. For the arrays this is even a small gain over the present test. Their helpers already feed both sides, so if the byte loop started at 0x00 instead of 0xF0, the first byte would be 0 on both sides and a cleared first byte would go unseen. With the new assertion that slip stops the test.

An alternative is to give each repeated literal a named constant and keep the helpers. It would state each value once too, and it would need no extra assertions. But it adds a layer of names, and `expected` would still not show that a field is simply meant to be unchanged, whereas `.baseUrl = marked.baseUrl` says exactly that. Another way is to start `expected` as a copy of the marked record and assign only the defaults. I reject that because the designated initialisers deliberately name the fields in their order on disk, so that a moved field stops the test from compiling. That protection has to stay, and it does, since only the values on the right-hand side differ.

Nothing outside this test is affected. `GallerySettings` has a defaulted `operator==`, so the comparison still covers every field, including both arrays element by element. No new include is needed, because the loops and types are the ones the helpers already use.

The test should keep pinning down what it does today: the exact default for every field that has one, and an untouched value for the seven that have none. Beyond that it now also pins down its own precondition, that a kept field starts with something the defaults could visibly destroy. The arguments of the call and the comparison itself stay as they are, so the test demands of `setDefaultSettings` exactly what it demanded before.

@@ -15,20 +15,6 @@
 
 namespace velvara::core {
 namespace {
-
-std::array<std::string, 16> markedSpareTexts() {
-  std::array<std::string, 16> texts;
-  // Each slot gets a distinct marker, so a shifted or cleared entry shows in the comparison.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "spare " + std::to_string(i);
-  return texts;
-}
-
-std::array<std::uint8_t, 14> markedSpareBytes() {
-  std::array<std::uint8_t, 14> bytes{};
-  // Values 0xF0 to 0xFD, one per index.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
-  return bytes;
-}
 
 // Every field holds something no default is, so the comparison below shows
 // which fields the defaults replace and which they leave.
@@ -53,17 +39,29 @@
   s.baseUrl = "http://example.test/base/";
   s.pageBackImage = "/home/u/page.png";
   s.cellBackImage = "/home/u/cell.png";
-  s.spareTexts = markedSpareTexts();
+  // Each slot gets a distinct marker, so a shifted or cleared entry shows in the comparison.
+  for (std::size_t i = 0; i < s.spareTexts.size(); ++i) s.spareTexts[i] = "spare " + std::to_string(i);
   s.addParentLink = -1;
   s.addImageLinks = -1;
   s.galleryStyle = 7;
-  s.spareBytes = markedSpareBytes();
+  // Values 0xF0 to 0xFD, one per index.
+  for (std::size_t i = 0; i < s.spareBytes.size(); ++i) s.spareBytes[i] = static_cast<std::uint8_t>(0xF0 + i);
   return s;
 }
 
 // The designated initialisers name the fields in their order on disk; a field
 // moved in the record stops this from compiling.
 TEST(SetDefaultSettings, SetsEveryDefaultAndLeavesTheBaseAddressBackgroundsAndReservedFields) {
+  const GallerySettings marked = everyFieldMarked();
+  // The kept fields are expected below as they were marked. An empty or zero marker would hide a
+  // field that the defaults clear, so the markers are checked first.
+  for (const std::string* text :
+       {&marked.spareText1, &marked.spareText2, &marked.baseUrl, &marked.pageBackImage, &marked.cellBackImage}) {
+    ASSERT_FALSE(text->empty());
+  }
+  for (const std::string& text : marked.spareTexts) ASSERT_FALSE(text.empty());
+  for (const std::uint8_t byte : marked.spareBytes) ASSERT_NE(byte, 0);
+
   // homeCaption and homeUrl become empty, and destFolder is the documents folder plus "/VLR/Image
   // Gallery". keepAspectRatio becomes 1, while the two link flags and the gallery style fall to 0.
   const GallerySettings expected{
@@ -79,8 +77,8 @@
       .cellBackColor = "#7F7F7F",
       .thumbWidth = "160",
       .thumbHeight = "120",
-      .spareText1 = "spare text 1",
-      .spareText2 = "spare text 2",
+      .spareText1 = marked.spareText1,
+      .spareText2 = marked.spareText2,
       .thumbBorderColor = "#FFFFFF",
       .thumbBorderWidth = "1",
       .titleFontName = "Verdana",
@@ -102,17 +100,17 @@
       .homeCaption = "",
       .homeUrl = "",
       .keepAspectRatio = 1,
-      .baseUrl = "http://example.test/base/",
-      .pageBackImage = "/home/u/page.png",
-      .cellBackImage = "/home/u/cell.png",
+      .baseUrl = marked.baseUrl,
+      .pageBackImage = marked.pageBackImage,
+      .cellBackImage = marked.cellBackImage,
       .lightboxStyle = "#000000*#ffffff*#ffffff*10px Verdana, Helvetica, sans-serif*bold*#666666",
-      .spareTexts = markedSpareTexts(),
+      .spareTexts = marked.spareTexts,
       .addParentLink = 0,
       .addImageLinks = 0,
       .galleryStyle = 0,
-      .spareBytes = markedSpareBytes(),
+      .spareBytes = marked.spareBytes,
   };
-  GallerySettings s = everyFieldMarked();
+  GallerySettings s = marked;
   setDefaultSettings(s, "My Image Gallery", "/home/u/Documents");
   EXPECT_EQ(s, expected);
   // The comparison above names no field when it fails; these do for the texts
